`module_location` joins path segments with dots without checking whether a segment already contains one. `settings.local.py` is reported as module `settings.local`, and `v1.2/main.py` inside a package `v1.2` as `v1.2.main`. Python reads both names as different files, so the entrypoint cannot be imported. A file or package whose own name cannot be one part of a dotted name should yield an empty location, as a bare `__init__.py` does. A directory with such a name should stay in the import root. `top_level_packages` should also accept "." as its root, meaning the project directory, like an empty root.

`module_location` turns a relative path into a dotted name by splitting it at slashes, dropping a trailing `__init__`, walking left while each directory holds an `__init__.py`, and joining the collected segments with dots. The join is only reversible if no segment contains a dot of its own. Nothing in the function checks that, so some paths produce a name that denotes another file.

Take a scan root that lists `v1.2/__init__.py` and `v1.2/main.py`, with `dir` as "." and `relative` as `v1.2/main.py`. The segments are `v1.2` and `main`, and `remaining` starts at 1. The prefix is `v1.2`, its `__init__.py` is listed, and `remaining` drops to 0. The result is module `v1.2.main` with import root ".". Python reads that as package `v1`, subpackage `2`, module `main`, so it looks for `v1/2/main.py`, which does not exist.

The file's own name has the same problem. `settings.local.py` in the scan root loses its `.py` suffix and becomes the single segment `settings.local`. The function reports it as module `settings.local`, which Python takes to be `local` inside a package `settings`. If such a package happens to exist, the reported name even points at a real but different file.

The two cases need different answers. A directory with a dot in its name can still be an import root, because an entry on the import path may have any name. So the walk should stop there, and `v1.2/main.py` becomes module `main` rooted at `v1.2`, which does import. A file with a dot in its own name has no dotted name under any root, so there is nothing to report. `ModuleLocation` already documents an empty module for a path that names no importable module, and a bare `__init__.py` already returns an empty location, so I use the same answer.

A package directory such as `v1.2/__init__.py` falls under the second case. Once `__init__` is dropped, the directory is the module's own last segment, so the location is empty. I do not fall back to the name `__init__` rooted at `v1.2`, because that would load the package body under a name nobody uses.

The check is deliberately narrow: a segment qualifies if it is not empty and contains no dot. I considered requiring a valid Python identifier, which would also reject `my-app`. However, a hyphenated name works when a server loads it by string through `importlib.import_module`, and entrypoints are normally loaded that way. Rejecting hyphens would lose working entrypoints in order to fix something that is not broken.

While adding the check I also want to simplify the walk. At present it holds a vector of slices, a count of the segments still outside the module, and a `prefix` lambda that adds up segment lengths to recover a prefix of `relative`. `split_dir_name` in the file set's path helpers already splits a path at its last slash into two views, which is exactly one step to the left. With it, the state reduces to `root`, the part of the path not yet taken, and `module_path`, the part that has been taken. When the loop ends, `root` is directly the relative part of the import root.

The ordinary behaviour has to survive this. For `app/api/main.py` with only `app/api/__init__.py` listed, `last` is `main` in `app/api`. The first step finds the package, so `module_path` becomes `api/main` and `root` becomes `app`. The second step finds no `app/__init__.py` and stops. The result is `api.main` rooted at `app`, the same as the present loop gives. For a bare `__init__.py`, the second split sees an empty directory and yields an empty name, which fails the check and returns the empty location.

Unusual paths deserve a look as well. With a doubled slash such as `a//b.py`, the present code looks for `a//__init__.py`, which a normal listing does not contain, and it stops with root `a/`. The new code stops on the empty segment with the same root. A file named just `.py` outside a package has an empty module today but still carries its directory as import root. It now returns a wholly empty location, which is more consistent, since a root without a module is of no use.

I keep the module as a path during the walk and turn it into a dotted name once at the end. That makes `path_to_dotted` the plain inverse of `dotted_to_path`, and it is only safe because every segment that reaches it has passed `is_name_part`. The check and the conversion therefore belong side by side in the same anonymous namespace, where they also need no new declaration for other files.

The second gap concerns the spelling of the scan root. `module_location` writes it as "." in an import root, while the file set uses the empty string. The module lookup functions normalise the root or directory they receive, but `top_level_packages` normalises only `dir`. With `dir` as "." and `root` as ".", `own` is empty and `base` becomes ".", and with `dir` as `svc` it becomes `svc/.`. Listed paths do not normally start with either, so the search most likely finds nothing. With both arguments normalised and joined by `join_parts`, the bases are "" and `svc`, the same as for an empty root. The entries it inserts are built with `path_in_record_dir`, which already treats "." as the root, so they come out as plain names.

The normalising expression is written out separately in `module_location`, `module_files_in_root`, `module_files` and `top_level_packages`. One `file_set_dir` helper replaces those copies, so the rule about the two spellings is written out only once in this file. It returns a view into its argument, which is safe here because each argument outlives the call. `module_files_in_root` still copies the result into a `std::string`, because it also uses it as the import root of the candidates.

On the caller side, the FastAPI and Flask resolvers call `module_location` with paths they find themselves. They can already receive an empty module for a bare `__init__.py`, so they probably handle one, but I still want to check that before relying on it for `settings.local.py`. Their paths without dotted segments get the same module and import root as today.

A test should pin down `v1.2/main.py` with its `__init__.py` listed as `main` rooted at `v1.2`, and both `settings.local.py` and `v1.2/__init__.py` as empty locations. A nested case is also useful: `v1.2/app/main.py` with both `__init__.py` files listed should give `app.main` rooted at `v1.2`, which shows that the walk takes `app` before it stops. The `app/api/main.py` example and a hyphenated package guard against the check becoming too strict. For `top_level_packages`, the roots "" and "." should return equal sets, both for the scan root and for a project in a subdirectory.

@@ -1,12 +1,13 @@
 /*
  * Maps Python source paths to dotted module names and back, checked against a listing of project
- * files. module_location splits a relative path into segments and drops a trailing `__init__`. It
- * then walks leftwards while each parent directory holds an `__init__.py`, so the module name
- * spans the package chain and the import root is whatever is left. module_files and
+ * files. module_location drops a trailing `__init__` and starts from the last path segment. It
+ * then walks leftwards while each parent directory holds an `__init__.py` and has a name that fits
+ * in a dotted name, so the module name spans the package chain and the import root is whatever is
+ * left. A file whose own name does not fit has no module. module_files and
  * module_files_in_root go the other way: they turn a dotted name into candidate paths, plain
  * module before package, under the project directory and then its `src`. first_listed picks the
  * first candidate the file set holds, and top_level_packages lists the package directories
- * directly under a root.
+ * directly under a root. Each of these takes the scan root as "" or as ".".
  */
 #include "ecosystems/python/modules/module_paths.h"
 
@@ -16,6 +17,26 @@
 #include "fileset/paths.h"
 
 namespace tessan::ecosystems::python::modules {
+
+namespace {
+
+// `dir` as the file set spells it: records write the root as ".", the file set as "".
+std::string_view file_set_dir(std::string_view dir) { return dir == "." ? std::string_view() : dir; }
+
+// Whether a path segment can be one part of a dotted name. A dot inside it would read as a package
+// boundary: "v1.2" would mean the module `2` of a package `v1`.
+bool is_name_part(std::string_view segment) {
+  return !segment.empty() && segment.find('.') == std::string_view::npos;
+}
+
+// The inverse of dotted_to_path, for a path whose segments are all name parts.
+std::string path_to_dotted(std::string_view path) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '/', '.');
+  return out;
+}
+
+}  // namespace
 
 std::string join_parts(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -38,53 +59,39 @@
 ModuleLocation module_location(const fileset::FileSet& files, std::string_view dir, std::string_view relative) {
   std::string_view rest = relative;
   if (rest.ends_with(".py")) rest.remove_suffix(3);
-  std::vector<std::string_view> segments;
-  for (size_t start = 0;;) {
-    const size_t slash = rest.find('/', start);
-    segments.push_back(rest.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  // The loop always pushes at least one segment, so back() is valid here; "pkg/__init__.py"
-  // becomes [pkg], while a bare "__init__.py" empties the list and yields a location with an empty
-  // module.
-  if (segments.back() == "__init__") segments.pop_back();
-  if (segments.empty()) return {};
+  // "pkg/__init__.py" is the module `pkg`, so the directory takes the place of the file name. A
+  // bare "__init__.py" leaves an empty name, which yields a location with an empty module, as does
+  // a name with a dot in it such as "settings.local.py".
+  fileset::DirAndName last = fileset::split_dir_name(rest);
+  if (last.name == "__init__") last = fileset::split_dir_name(last.dir);
+  if (!is_name_part(last.name)) return {};
 
-  // `remaining` segments stay in the import root; the module collects the
-  // rest, growing leftwards while the directory is a package.
-  size_t remaining = segments.size() - 1;
-  // Rebuilds a prefix by length, since the segments are slices of `relative`: for "a/b/c.py" and
-  // count 2 the length is 2+2=4, minus the last slash gives "a/b"; count 0 gives "".
-  auto prefix = [&](size_t count) {
-    // The first `count` segments are a prefix of `relative`.
-    size_t length = 0;
-    for (size_t i = 0; i < count; ++i) length += segments[i].size() + 1;
-    return relative.substr(0, length == 0 ? 0 : length - 1);
-  };
-  // For "app/api/main.py" with only app/api/__init__.py listed, "app/api" is found and remaining
-  // drops to 1, then "app/__init__.py" is missing, so the module is "api.main" rooted at "app".
-  while (remaining > 0) {
-    std::string init(prefix(remaining));
-    init += "/__init__.py";
-    if (!files.contains(fileset::path_in_record_dir(dir, init))) break;
-    --remaining;
+  // `root` stays in the import root; `module_path` collects the rest, growing leftwards while the
+  // directory is a package.
+  const std::string_view own_dir = file_set_dir(dir);
+  std::string_view root = last.dir;
+  std::string module_path(last.name);
+  // For "app/api/main.py" with only app/api/__init__.py listed, "app/api" is found and root becomes
+  // "app", then "app/__init__.py" is missing, so the module is "api.main" rooted at "app".
+  while (!root.empty()) {
+    const fileset::DirAndName package = fileset::split_dir_name(root);
+    // A directory such as "v1.2" can be an import root but no part of a module name.
+    if (!is_name_part(package.name)) break;
+    if (!files.contains(join_parts({own_dir, root, "__init__.py"}))) break;
+    module_path = join_parts({package.name, module_path});
+    root = package.dir;
   }
   ModuleLocation location;
-  for (size_t i = remaining; i < segments.size(); ++i) {
-    if (!location.module.empty()) location.module += '.';
-    location.module += segments[i];
-  }
-  // A scan-root "." is treated as empty so the import root is never written as "./app".
-  const std::string_view own_dir = dir == "." ? std::string_view() : dir;
-  location.import_root = join_parts({own_dir, prefix(remaining)});
-  // When both the directory and the prefix are empty, the module sits in the scan root itself.
+  location.module = path_to_dotted(module_path);
+  // `own_dir` is empty for a scan-root ".", so the import root is never written as "./app".
+  location.import_root = join_parts({own_dir, root});
+  // When both `own_dir` and `root` are empty, the module sits in the scan root itself.
   if (location.import_root.empty()) location.import_root = ".";
   return location;
 }
 
 std::vector<ModuleFile> module_files_in_root(std::string_view root, std::string_view module) {
-  const std::string own(root == "." ? std::string_view() : root);
+  const std::string own(file_set_dir(root));
   const std::string relative = dotted_to_path(module);
   std::vector<ModuleFile> out;
   // The plain `.py` file is pushed before the package's `__init__.py`; first_listed returns the
@@ -98,7 +105,7 @@
 }
 
 std::vector<ModuleFile> module_files(std::string_view dir, std::string_view module) {
-  const std::string own(dir == "." ? std::string_view() : dir);
+  const std::string_view own = file_set_dir(dir);
   std::vector<ModuleFile> out = module_files_in_root(own, module);
   // Candidates under the directory itself come before those under its `src`, so a module found in
   // both resolves to the former.
@@ -116,8 +123,8 @@
 }
 
 std::set<std::string> top_level_packages(const fileset::FileSet& files, std::string_view dir, std::string_view root) {
-  const std::string own(dir == "." ? std::string_view() : dir);
-  const std::string base = root.empty() ? own : fileset::path_in_record_dir(own, root);
+  // A root of "" or "." is the project directory itself: {"svc", "."} gives "svc".
+  const std::string base = join_parts({file_set_dir(dir), file_set_dir(root)});
   std::set<std::string> found;
   // Only the directories directly in `base` can be top-level packages, so
   // the paths deeper down are never visited.
